When ConcurrentOpensOfAnOldFileAllSucceed fails, its output is hard to act on. The children's error lines do not say which round or child they belong to, and the parent does not say whether a child exited with an error or was killed by a signal. A failed column check does not show the columns it found. A failure should report all of this, because races are hard to reproduce.

The test starts four children per round, and each child opens the same old file. A child whose open fails prints "child: " with the error message and leaves through _exit with code 1. The parent then waits for each pid and evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean, with only the round number as extra text. The final check on the columns is also a boolean, the result of ends_with, and it carries no text at all.

This loses the facts that matter most in a race. Suppose child 3 of round 2 cannot open the file. Today stderr shows "child: " and the error, while the parent reports a false condition and "round 2", so nothing connects the two. If that child dies from signal 11 instead, it prints nothing, and the parent's report is exactly the same as for exit code 1. With the new output, the first case gives "round 2, child 3: " plus the error on stderr, and the parent's failure carries the traces "round 2" and "child 3" and the text "exited with code 1". The second case reads "killed by signal 11".

I set the round with SCOPED_TRACE at the top of the round, as opposed to appending it to each check. That way it also covers the checks that have no message of their own today, such as the waitpid comparison and the column check. A second trace inside the waiting loop names the child. For that I need an index, so the loop goes over positions in children. The pids are pushed in the order in which the children are started, so position 3 in the vector is the child whose i is 3, and the number on stderr matches the number in the trace.

The status text goes into a small helper beside the other file-local ones. It needs only two branches: waitpid is called with options 0, so it returns for a child that has ended, by exit or by signal, and not for one that is merely stopped. I leave the signal as a number, because the number is enough to tell a crash from a failed open, and a name would need another header. Splitting the condition into two expectations is the other option, but WEXITSTATUS has no meaning after a signal, so the single condition stays and the message does the explaining.

For the columns I keep the joined string in a local variable and print it when ends_with fails. A list that ends in source then looks different from one that ends in prev_hash, which separates a migration that never ran from one that stopped halfway. No check changes its condition, so the test passes and fails exactly where it does now. The child still runs only the open and the print before _exit, and the additions on the parent's side show up only when a check fails.

@@ -35,6 +35,13 @@
 std::string columns_of(StoreFixture& f, const char* table) {
   return f.query_text(std::string("SELECT group_concat(name, ',') FROM pragma_table_info('") +
                       table + "')");
+}
+
+// Says how a child ended, for the message of a failed check. A waitpid without WUNTRACED returns
+// only for a child that exited or was killed, so there is no third case.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST_F(OpenTest, FreshFileGetsTheWholeSchemaAndReopeningChangesNothing) {
@@ -167,6 +174,7 @@
 TEST_F(OpenTest, ConcurrentOpensOfAnOldFileAllSucceed) {
   // Each round needs its own old file, because a file can be migrated only once.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto old_path = dir_ / ("race" + std::to_string(round) + ".db");
     sqlite3_program(old_path, std::string(kOldTable) + legacy_insert(make_event("s"), 1));
     std::vector<pid_t> children;
@@ -176,22 +184,28 @@
       if (pid == 0) {
         // Only the raw open path runs in the child: no runtime, no threads of ours.
         auto opened = open_store(StoreBackend::Sqlite{old_path});
-        if (!opened) fprintf(stderr, "child: %s\n", opened.error().message().c_str());
+        // The numbers are those of the parent's traces, so the two reports can be matched.
+        if (!opened) {
+          fprintf(stderr, "round %d, child %d: %s\n", round, i,
+                  opened.error().message().c_str());
+        }
         // _exit ends the child without running destructors or exit handlers, which belong to the
         // parent's test run. The message above is not lost, as stderr is unbuffered.
         _exit(opened.has_value() ? 0 : 1);
       }
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
       // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal fails at
       // WIFEXITED. The columns are read once all four children have ended.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_wait_status(status);
     }
     path_ = old_path;
-    EXPECT_TRUE(columns_of(*this, "events").ends_with(",source,prev_hash,hash"));
+    const std::string columns = columns_of(*this, "events");
+    EXPECT_TRUE(columns.ends_with(",source,prev_hash,hash")) << "columns: " << columns;
   }
 }
 
